The tests for the folder, overwrite and copy questions let some mistakes through. An answer that the code never asks for goes unnoticed, so creating a folder without asking would still pass. The copy test gives the same answer to each question, so it cannot show which file an answer applied to.

Make leftover answers fail the test. Check the owner passed to the folder, overwrite and copy questions. Cover mixed answers across nested folders, flags carried from one copy to the next, and the questions of a single-file copy. These questions protect users' files.

ScriptedAnswers is strict in one direction only. When a question comes after the script has run out, the responder adds a test failure and answers Cancel. When the code asks fewer questions than the script holds, nothing happens: the destructor removes the responder and the unused answers disappear with the object.

That matters in the EnsureFolder test. The case that answers Yes for the missing folder checks the return value and that the folder exists, but not that a question was asked. If EnsureFolder created the three missing levels silently, the case would still pass, although its purpose is that the user is asked first. The case with a plain file in the way has the same hole: it scripts Yes and expects false, and a false returned without any question satisfies it.

The table test for copying depends on this leniency. It scripts three identical answers for every row, and its own comment says that the rows that stop after one question leave two unused. For the Abort row the script holds three answers, one question is asked, and m_next ends at 1 out of 3. The question count is checked separately there, so the row itself is sound, but the habit rules out a general check on leftovers.

I therefore want the script to fit exactly, and the destructor is the right place to compare m_next with m_answers.size(). A count check in each test would also work, but every later test would have to remember it. EXPECT_EQ is safe in a destructor, because it does not return from the function as ASSERT_EQ does. The responder has to be removed first, so that it is gone whatever the comparison says.

With that in place, the plain-file case gives a different result for a faulty helper. Suppose EnsureFolder returned false without asking. Under the present lines the only check is EXPECT_FALSE, and it passes. Under the new lines m_next is 0 while the script holds 1 answer, so the destructor fails the test, and the check on the number of questions fails as well. For the helper as documented, which asks whenever the folder is missing, both numbers are 1.

The table rows then need scripts of the right length. The row already states how many questions it expects, so I build the vector from row.questions copies of row.firstAnswer. Abort gets one answer, and No each time gets three. Nothing else about the rows has to change, and the expected flags and copy counts stay as they are.

The second weakness is what gets recorded. Text, kind and buttons sit in three parallel vectors, and the owner is not kept at all. The calls I am touching all pass nullptr, so a helper that dropped its owner argument would go unnoticed, and the dialog would then open away from the window it belongs to. TAVMessageDlgForm offers Owner() next to Text(), Kind() and Buttons(), so the value is available inside the responder. I prefer one record per question to a fourth parallel vector, because a loop over the questions then reads naturally.

I check the owner only where a real widget is passed. What the dialog stores for a null owner is probably null, but I do not need to rely on that. The widget is never shown; it only has to be the same pointer when it comes back. For the copy question I also leave the kind unchecked, because neither the present checks nor the header says which kind it is.

The third weakness is in the copy answers. Each row repeats one answer, so the table shows how many files were copied but not that an answer applied to the file named in its question. It compares only the beginning and end of the first question's text. All three files also lie in one folder, so nothing shows that Yes to all or Abort given in a sub-folder holds for the rest of the tree.

The new mixed test puts one file on each of three levels and scripts sequences such as No followed by Yes to all. The trap is the order in which a folder is read: the header does not promise one, and a test that assumed a.txt came first could break for no good reason. So I identify the file from the question's text, using a helper that compares it with the exact sentence for each file not yet asked about. A repeated question about the same file then also fails.

For No followed by Yes to all, all three targets start as old. The file named in the first question must still read old, the file named in the second must read new, and the remaining file must read new without a third question. overwriteAll must end true, with skipAll and stop false. With the present table, No alone gives 3 questions and 0 copies, and Yes to all alone gives 1 question and 3 copies, so the change of answer part-way is never exercised. Abort after Yes is the counterpart: one file is new, two are old, and stop is true.

The flags are reference parameters, so a caller can pass them on to a second call, and the header calls them shared by the whole copy. I test two CopyFolder calls with one script of a single answer. If the second call asked anything, the responder would add a failure. The second folder also holds a file that the target lacks, and it has to arrive even after No to all, because skipAll is documented as keeping existing files, not as refusing new ones. I do not test a call that starts with stop already true, since the header's wording on the current entry leaves room for interpretation there.

CopyOneFile is documented as having the same flags and questions as CopyFolder, so it gets its own table with the six answers. Before the table, a missing target must be copied with no question. Each row then checks the exact text, the five buttons, the owner, the resulting contents and the three flags. The misspelled word in the question's text is what the program says today and what the present check expects, so I keep it.

ConfirmFileWrite gets the remaining cases. A dialog closed without an answer must refuse the write, because the header says false whenever the user does not answer Yes. For a missing parent folder, No must leave the folder absent, and Yes must create it and allow the write while the file itself still does not exist. With the overwrite check on, that last call must ask one question and not two. For the folder question raised from there I check only that the text contains the folder's path, since that it comes from EnsureFolder is probable but not stated.

@@ -2,8 +2,9 @@
  * Tests the folder and file helpers against real temporary folders: building paths under program
  * and data folders, asking before creating a folder or overwriting a file, numbered timestamped
  * names, and counting and copying trees. No message box is ever shown. ScriptedAnswers installs a
- * responder on TAVMessageDlgForm that records each question's text, kind and buttons and returns
- * the scripted answers in order, and it removes the responder when its scope ends. WriteFile,
+ * responder on TAVMessageDlgForm that records each question's text, kind, buttons and owner and
+ * returns the scripted answers in order; when its scope ends it removes the responder and fails
+ * the test if an answer was left over. WriteFile,
  * ReadFile and Snapshot build trees and compare them byte for byte. MakeSampleTree gives the fixed
  * five-file tree that the counting and copying tests rely on.
  */
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <map>
 
 #include "ui/dialogs/AVMessageDlgForm.h"
@@ -24,7 +26,16 @@
 
 namespace {
 
-// Answers every question with the next of the given answers and records the questions.
+// One question as the dialog received it. The owner is only compared, never dereferenced.
+struct AskedQuestion {
+    QString text;
+    MessageKind kind;
+    MessageButtons buttons;
+    QWidget* owner;
+};
+
+// Answers every question with the next of the given answers and records the questions. The script
+// has to fit exactly: a question too many and an answer too many both fail the test.
 struct ScriptedAnswers {
     // The lambda captures this, so the responder writes into this object's members for as long as
     // it is installed. A question beyond the script adds a test failure and answers Cancel instead
@@ -32,9 +43,7 @@
     // asked.
     explicit ScriptedAnswers(std::vector<MessageResult> answers) : m_answers(std::move(answers)) {
         TAVMessageDlgForm::setTestResponder([this](TAVMessageDlgForm& dlg) {
-            questions.push_back(dlg.Text());
-            kinds.push_back(dlg.Kind());
-            buttons.push_back(dlg.Buttons());
+            questions.push_back({dlg.Text(), dlg.Kind(), dlg.Buttons(), dlg.Owner()});
             if (m_next >= m_answers.size()) {
                 ADD_FAILURE() << "unexpected question: " << dlg.Text().toStdString();
                 return MsgResult::Cancel;
@@ -44,10 +53,12 @@
     }
     // Installing an empty function removes the responder, so a dialog shown after this scope ends
     // cannot call into a destroyed object; each test closes one scope before it builds the next.
-    ~ScriptedAnswers() { TAVMessageDlgForm::setTestResponder({}); }
-    std::vector<QString> questions;
-    std::vector<MessageKind> kinds;
-    std::vector<MessageButtons> buttons;
+    ~ScriptedAnswers() {
+        TAVMessageDlgForm::setTestResponder({});
+        // An unused answer means that something was done, or refused, without asking.
+        EXPECT_EQ(m_next, m_answers.size()) << "scripted answers left unused";
+    }
+    std::vector<AskedQuestion> questions;
 
   private:
     std::vector<MessageResult> m_answers;
@@ -55,6 +66,30 @@
     // the script.
     size_t m_next = 0;
 };
+
+// The exact texts of the questions, with their spacing and spelling as the program shows them.
+QString CreateFolderText(const QString& folder) {
+    return "The directory " + folder + " does not exist.  Create?";
+}
+
+QString OverwriteText(const QString& file) {
+    return "The file " + file + " already exists.  Overwrite?";
+}
+
+QString CopyOverwriteText(const QString& file) {
+    return "The destation file " + file + " already exists. Overwrite?";
+}
+
+// The copy question offers all five buttons, unlike the Yes/No question of EnsureFolder.
+constexpr MessageButtons CopyButtons = MsgButton::Yes | MsgButton::No | MsgButton::Abort |
+                                       MsgButton::NoToAll | MsgButton::YesToAll;
+
+// The one of files that a copy question with this text asks about, or an empty string for none.
+QString AskedFile(const QString& text, const QStringList& files) {
+    for (const QString& file : files)
+        if (text == CopyOverwriteText(file)) return file;
+    return QString();
+}
 
 // Parent folders are made first, so nested sample paths need no separate mkpath. A failed ASSERT
 // here returns only from this helper, not from the calling test.
@@ -172,19 +207,24 @@
     {
         // Three levels are missing; answering No must leave even the first level uncreated.
         ScriptedAnswers answers({MsgResult::No});
-        EXPECT_FALSE(EnsureFolder(missing, nullptr));
+        QWidget owner;
+        EXPECT_FALSE(EnsureFolder(missing, &owner));
         EXPECT_FALSE(QFileInfo::exists(temp.path() + "/a"));
         ASSERT_EQ(answers.questions.size(), 1u);
         // The text is compared exactly, including the two spaces before "Create?".
-        EXPECT_EQ(answers.questions[0], "The directory " + missing + " does not exist.  Create?");
-        EXPECT_EQ(answers.kinds[0], MessageKind::Confirmation);
-        EXPECT_EQ(answers.buttons[0], MsgButton::Yes | MsgButton::No);
+        EXPECT_EQ(answers.questions[0].text, CreateFolderText(missing));
+        EXPECT_EQ(answers.questions[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(answers.questions[0].buttons, MsgButton::Yes | MsgButton::No);
+        EXPECT_EQ(answers.questions[0].owner, &owner);
     }
     {
         // One Yes creates all three missing levels at once.
         ScriptedAnswers answers({MsgResult::Yes});
         EXPECT_TRUE(EnsureFolder(missing, nullptr));
         EXPECT_TRUE(QFileInfo(missing).isDir());
+        // The folder exists now, so a second call must get by without a second answer.
+        EXPECT_TRUE(EnsureFolder(missing, nullptr));
+        EXPECT_EQ(answers.questions.size(), 1u);
     }
     {
         // A file stands where the folder should be: creating fails, and that is reported.
@@ -193,6 +233,9 @@
         // EnsureFolder returns false.
         ScriptedAnswers answers({MsgResult::Yes});
         EXPECT_FALSE(EnsureFolder(temp.path() + "/plain/sub", nullptr));
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_EQ(answers.questions[0].text, CreateFolderText(temp.path() + "/plain/sub"));
+        EXPECT_EQ(ReadFile(temp.path() + "/plain"), "x") << "the file in the way is kept";
     }
 }
 
@@ -209,19 +252,37 @@
         EXPECT_TRUE(ConfirmFileWrite(temp.path() + "/new.png", true, nullptr));
     }
     {
-        // The two calls take the scripted answers in turn: No refuses the write, Yes allows it.
-        ScriptedAnswers answers({MsgResult::No, MsgResult::Yes});
-        EXPECT_FALSE(ConfirmFileWrite(existing, true, nullptr));
-        EXPECT_TRUE(ConfirmFileWrite(existing, true, nullptr));
-        ASSERT_EQ(answers.questions.size(), 2u);
-        EXPECT_EQ(answers.questions[0], "The file " + existing + " already exists.  Overwrite?");
-    }
+        // The three calls take the scripted answers in turn: No refuses the write, Yes allows it,
+        // and a dialog closed without an answer refuses it as well.
+        ScriptedAnswers answers({MsgResult::No, MsgResult::Yes, MsgResult::Cancel});
+        QWidget owner;
+        EXPECT_FALSE(ConfirmFileWrite(existing, true, &owner));
+        EXPECT_TRUE(ConfirmFileWrite(existing, true, &owner));
+        EXPECT_FALSE(ConfirmFileWrite(existing, true, &owner));
+        ASSERT_EQ(answers.questions.size(), 3u);
+        for (const AskedQuestion& question : answers.questions) {
+            EXPECT_EQ(question.text, OverwriteText(existing));
+            EXPECT_EQ(question.owner, &owner);
+        }
+    }
+    const QString folder = temp.path() + "/missing";
     {
         ScriptedAnswers answers({MsgResult::No});
         // The overwrite check is off, yet the missing parent folder brings one question; answering
         // No makes the call return false.
-        EXPECT_FALSE(ConfirmFileWrite(temp.path() + "/missing/out.png", false, nullptr));
+        EXPECT_FALSE(ConfirmFileWrite(folder + "/out.png", false, nullptr));
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_TRUE(answers.questions[0].text.contains(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    {
+        // Yes creates the folder but not the file. The overwrite check is on, but there is no file
+        // to overwrite, so the folder question stays the only one.
+        ScriptedAnswers answers({MsgResult::Yes});
+        EXPECT_TRUE(ConfirmFileWrite(folder + "/out.png", true, nullptr));
         EXPECT_EQ(answers.questions.size(), 1u);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFileInfo::exists(folder + "/out.png"));
     }
     EXPECT_EQ(ReadFile(existing), "old") << "asking writes nothing";
 }
@@ -343,9 +404,9 @@
             QFile::remove(target + "/" + name);
             WriteFile(target + "/" + name, "old");
         }
-        // Three identical answers cover the rows that ask per file; the rows that stop after one
-        // question leave two unused.
-        ScriptedAnswers answers({row.firstAnswer, row.firstAnswer, row.firstAnswer});
+        // The same answer is scripted once for each question that the row expects.
+        ScriptedAnswers answers(
+            std::vector<MessageResult>(static_cast<size_t>(row.questions), row.firstAnswer));
         bool overwriteAll = false, skipAll = false, stop = false;
         CopyFolder(source, target, overwriteAll, skipAll, stop, nullptr, nullptr, nullptr);
         EXPECT_EQ(static_cast<int>(answers.questions.size()), row.questions);
@@ -357,11 +418,99 @@
         EXPECT_EQ(skipAll, row.skipAll);
         EXPECT_EQ(stop, row.stop);
         ASSERT_FALSE(answers.questions.empty());
-        EXPECT_TRUE(answers.questions[0].startsWith("The destation file " + target + "/"));
-        EXPECT_TRUE(answers.questions[0].endsWith(".txt already exists. Overwrite?"));
-        // The copy question offers all five buttons, unlike the Yes/No questions of EnsureFolder.
-        EXPECT_EQ(answers.buttons[0], MsgButton::Yes | MsgButton::No | MsgButton::Abort |
-                                          MsgButton::NoToAll | MsgButton::YesToAll);
+        // Every question names a target of its own, so no file is asked about twice.
+        QStringList unasked{target + "/a.txt", target + "/b.txt", target + "/c.txt"};
+        for (const AskedQuestion& question : answers.questions) {
+            EXPECT_TRUE(unasked.removeOne(AskedFile(question.text, unasked)))
+                << question.text.toStdString();
+            EXPECT_EQ(question.buttons, CopyButtons);
+        }
+    }
+}
+
+TEST(GeneralUtilities, CopyAnswersApplyToTheFileAskedAbout) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.path() + "/src";
+    const QString target = temp.path() + "/dst";
+    // One file on each level, so an answer given in one folder has to hold in the others.
+    const QStringList names{"a.txt", "Sub/b.txt", "Sub/Deep/c.txt"};
+    for (const QString& name : names) WriteFile(source + "/" + name, "new");
+    struct Row {
+        const char* what;
+        std::vector<MessageResult> answers;
+        std::vector<bool> copied;  // for each question, whether its file gets the new contents
+        bool restCopied;           // the same for the files that are not asked about
+        bool overwriteAll, skipAll, stop;
+    };
+    const Row rows[] = {
+        {"No, then Yes to all", {MsgResult::No, MsgResult::YesToAll}, {false, true}, true,
+         true, false, false},
+        {"Yes, then No to all", {MsgResult::Yes, MsgResult::NoToAll}, {true, false}, false,
+         false, true, false},
+        {"Yes, then Abort", {MsgResult::Yes, MsgResult::Abort}, {true, false}, false,
+         false, false, true},
+        {"No, Yes, then closed", {MsgResult::No, MsgResult::Yes, MsgResult::Cancel},
+         {false, true, false}, false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QStringList unasked;
+        for (const QString& name : names) {
+            WriteFile(target + "/" + name, "old");
+            unasked.append(target + "/" + name);
+        }
+        ScriptedAnswers answers(row.answers);
+        QWidget owner;
+        bool overwriteAll = false, skipAll = false, stop = false;
+        CopyFolder(source, target, overwriteAll, skipAll, stop, nullptr, nullptr, &owner);
+        ASSERT_EQ(answers.questions.size(), row.copied.size());
+        // The order in which files are visited is not promised, so the question itself tells which
+        // file each answer was given for.
+        for (size_t i = 0; i < row.copied.size(); ++i) {
+            const AskedQuestion& question = answers.questions[i];
+            const QString file = AskedFile(question.text, unasked);
+            ASSERT_FALSE(file.isEmpty()) << question.text.toStdString();
+            unasked.removeOne(file);
+            EXPECT_EQ(ReadFile(file), row.copied[i] ? "new" : "old") << file.toStdString();
+            EXPECT_EQ(question.owner, &owner);
+        }
+        for (const QString& file : unasked)
+            EXPECT_EQ(ReadFile(file), row.restCopied ? "new" : "old") << file.toStdString();
+        EXPECT_EQ(overwriteAll, row.overwriteAll);
+        EXPECT_EQ(skipAll, row.skipAll);
+        EXPECT_EQ(stop, row.stop);
+    }
+}
+
+TEST(GeneralUtilities, CopyFlagsCarryOverToTheNextCall) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.path() + "/src";
+    const QString target = temp.path() + "/dst";
+    for (const char* name : {"/One/a.txt", "/Two/b.txt", "/Two/fresh.txt"})
+        WriteFile(source + name, "new");
+    for (const MessageResult answer : {MsgResult::YesToAll, MsgResult::NoToAll}) {
+        const bool replaces = answer == MsgResult::YesToAll;
+        SCOPED_TRACE(replaces ? "Yes to all" : "No to all");
+        WriteFile(target + "/One/a.txt", "old");
+        WriteFile(target + "/Two/b.txt", "old");
+        QFile::remove(target + "/Two/fresh.txt");
+        // The first call uses up the only answer, so any question of the second call fails.
+        ScriptedAnswers answers({answer});
+        bool overwriteAll = false, skipAll = false, stop = false;
+        CopyFolder(source + "/One", target + "/One", overwriteAll, skipAll, stop, nullptr, nullptr,
+                   nullptr);
+        EXPECT_EQ(answers.questions.size(), 1u);
+        CopyFolder(source + "/Two", target + "/Two", overwriteAll, skipAll, stop, nullptr, nullptr,
+                   nullptr);
+        for (const char* name : {"/One/a.txt", "/Two/b.txt"})
+            EXPECT_EQ(ReadFile(target + name), replaces ? "new" : "old") << name;
+        // Skipping keeps files that exist; one that the target lacks is copied all the same.
+        EXPECT_EQ(ReadFile(target + "/Two/fresh.txt"), "new");
+        EXPECT_EQ(overwriteAll, replaces);
+        EXPECT_EQ(skipAll, !replaces);
+        EXPECT_FALSE(stop);
     }
 }
 
@@ -383,6 +532,50 @@
         << "no temporary file is left behind";
 }
 
+TEST(GeneralUtilities, CopyOneFileAsksLikeCopyFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.path() + "/source.txt";
+    const QString target = temp.path() + "/target.txt";
+    WriteFile(source, "new");
+    {
+        // Nothing is overwritten, so nothing is asked although no flag is set.
+        ScriptedAnswers answers({});
+        bool overwriteAll = false, skipAll = false, stop = false;
+        CopyOneFile(source, target, overwriteAll, skipAll, stop, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ReadFile(target), "new");
+    }
+    struct Row {
+        const char* what;
+        MessageResult answer;
+        bool copied, overwriteAll, skipAll, stop;
+    };
+    const Row rows[] = {
+        {"Yes", MsgResult::Yes, true, false, false, false},
+        {"No", MsgResult::No, false, false, false, false},
+        {"Yes to all", MsgResult::YesToAll, true, true, false, false},
+        {"No to all", MsgResult::NoToAll, false, false, true, false},
+        {"Abort", MsgResult::Abort, false, false, false, true},
+        {"closed without answer", MsgResult::Cancel, false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(target, "old");
+        ScriptedAnswers answers({row.answer});
+        QWidget owner;
+        bool overwriteAll = false, skipAll = false, stop = false;
+        CopyOneFile(source, target, overwriteAll, skipAll, stop, nullptr, nullptr, &owner);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_EQ(answers.questions[0].text, CopyOverwriteText(target));
+        EXPECT_EQ(answers.questions[0].buttons, CopyButtons);
+        EXPECT_EQ(answers.questions[0].owner, &owner);
+        EXPECT_EQ(ReadFile(target), row.copied ? "new" : "old");
+        EXPECT_EQ(overwriteAll, row.overwriteAll);
+        EXPECT_EQ(skipAll, row.skipAll);
+        EXPECT_EQ(stop, row.stop);
+    }
+}
+
 TEST(GeneralUtilities, LoadIconResourceReadsTheMessageIcons) {
     for (const char* name :
          {"ICON_MTWARNING", "ICON_MTERROR", "ICON_MTINFORMATION", "ICON_MTCONFIRMATION"}) {
